The bus outage test lets the 1-Wire server die and come back only once, and it reads Present_Value, Reliability and Status_Flags one property at a time. A daemon that told its first outage but missed the next one would pass. So would one whose Reliability and fault flag contradict each other in a single answer. Please have the test also cover a second outage after the recovery, read by a client that asks for the three properties in one request, and check that both outages and both recoveries are in the log.

The test kills the OWFS server once, watches the input for 90 seconds, starts the server again and waits for the input to be good. It then stops the daemon and compares the logged definitions with 622,623. That covers a single pass through the fault state. Whether the daemon can enter that state again after leaving it is not checked, although a flaky bus does exactly that in practice.

The weakness is easy to see with an example. Suppose a daemon keeps a note that the outage has been told and does not clear it on recovery. Its log holds 622 and then 623, which matches the present expectation, and the test ends there. With a second death and a second return of the server, the same daemon still logs only 622,623, while the expectation becomes 622,623,622,623, so the test fails as it should.

The second gap is in how a round is judged. The present code skips every round whose fault() is false until it finds the first fault, and it checks the skipped rounds only for a Reliability that starts with "9:". Take a round with Reliability 9:12 and flags 0000, followed by rounds with 9:12 and 0100. The first of these is skipped as not yet in fault and passes the "9:" check, so the contradiction goes unnoticed.

I cannot simply forbid such a round in the first outage. There the client reads the properties in separate requests, so the state may change between the Reliability answer and the Status_Flags answer, and a mixed round can be honest. ReliabilityWatch already has a multiple setting that fetches all three in one ReadPropertyMultiple, as one answer of the object at one moment. In that mode a mixed round is a real contradiction, so that is how the second outage should be read.

The check for it is that good() and fault() differ in every round of the second outage. good() needs 9:0 together with a clear fault flag, so the round with 9:12 and 0000 gives false for both and fails. A round with 9:0 and 0000 is good and passes, and one with 9:12 and 0100 is in fault and passes. A round with 9:0 and 0100 also gets through this comparison, because good() is false and fault() is true. The shared outage check catches it, since it demands 9:12 from the first fault on.

Both outages need the same core check: find the first round in fault, require its index to be below 10, and from there on require communication failure, the fault flag and the last good value. Copying that loop would give two versions to keep in step, so I move it into expectOutageTold and call it from both places. It takes the name of the outage, because otherwise a message such as "round 12" would not say which outage it belongs to. The limits and comparisons for the first outage stay as they are.

The index check is an ASSERT, and inside a helper function an ASSERT only leaves the helper. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, so the test still stops when an outage is not told in time. The helper returns void, as googletest requires for fatal assertions.

I could have wrapped the whole sequence in a loop over two outages. That would hide the difference that matters, namely that the second one is read with a combined request, and it would make the long 90-second watch run twice. A separate test would have to repeat the whole set-up of demo, server and daemon, and it would still need a first outage before it could look at a second. Continuing in the same test is cheaper and keeps the log of one daemon run in one place.

The last good value for the second outage must be taken afresh. The restarted server may give another temperature than before, and I do not want to assume that a combined read prints the value exactly as a single read does. So a short combined watch until good comes first, its last round must be good(), and its Present_Value is what the second outage is compared with. The second watch lasts 30 seconds and must bring more than 33 rounds, which is the same rate as more than 100 rounds in 90 seconds. The first outage remains the one that outlasts retries and caches.

After the second outage the server comes back on the same address and the input must be good again, otherwise the second 623 would have no cause. The parameter query then has to return bus 2 four times, so its expectation becomes 2,2,2,2. I expect the daemon to log each outage separately, since it already logs one outage and its end as a pair, but this is probably the first thing to look at if the new log check fails.

The combined mode reaches the watch function as a last parameter that defaults to false, so the calls for the first outage and its recovery keep reading property by property. The comment at the top and the one above the log queries both speak of a single outage, so they need new wording. The test takes a little over half a minute longer, which has to fit whatever time limit the test run sets.

@@ -1,6 +1,7 @@
 // The daemon Tovak serving the demo's Analog Input 1 from its 1-Wire bus while the bus's OWFS server (Debian's
-// owserver) dies and comes back, watched by @bacnet-js/client as a polling client watches an input: every read
-// of an input whose bus is gone must say so, and the log must tell the outage and its end.
+// owserver) dies and comes back twice, watched by @bacnet-js/client as a polling client watches an input: every
+// read of an input whose bus is gone must say so, whether it asks for one property or for three at once, and the
+// log must tell each outage and its end.
 
 #include "ChildProcess.h"
 #include "DaemonHome.h"
@@ -33,12 +34,32 @@
 using BACnetStackNetTest::RELIABILITY_COMMUNICATION_FAILURE;
 using BACnetStackNetTest::RELIABILITY_NO_FAULT_DETECTED;
 
-std::vector<ReliabilityRound> watch(const DaemonHome& home, int seconds, bool untilGood, std::string& log)
+std::vector<ReliabilityRound> watch(const DaemonHome& home, int seconds, bool untilGood, std::string& log,
+	bool multiple = false)
 {
 	ReliabilityWatch how;
 	how.seconds = seconds;
 	how.untilGood = untilGood;
+	how.multiple = multiple;
 	return watchReliability(home.bacnetPort(), ANALOG_INPUT, INSTANCE, how, log);
+}
+
+/// Expects one of the first ten rounds to tell the outage, and every round from that one on to tell it with the
+/// last good value.
+void expectOutageTold(const std::string& outage, const std::vector<ReliabilityRound>& rounds,
+	const std::string& lastGoodValue, const std::string& log)
+{
+	std::size_t firstFault = 0;
+	while (firstFault < rounds.size() && !rounds[firstFault].fault())
+		++firstFault;
+	ASSERT_LT(firstFault, 10u) << outage << ": " << log;
+	for (std::size_t i = firstFault; i < rounds.size(); ++i)
+	{
+		const std::string where = outage + ", round " + std::to_string(i) + ": " + rounds[i].line;
+		EXPECT_EQ(rounds[i].reliability, RELIABILITY_COMMUNICATION_FAILURE) << where;
+		EXPECT_TRUE(rounds[i].fault()) << where;
+		EXPECT_EQ(rounds[i].presentValue, lastGoodValue) << where;
+	}
 }
 
 } // namespace
@@ -71,16 +92,7 @@
 	owserver->waitForExit(WAIT_MS);
 	rounds = watch(home, 90, false, log);
 	ASSERT_GT(rounds.size(), 100u) << log;
-	std::size_t firstFault = 0;
-	while (firstFault < rounds.size() && !rounds[firstFault].fault())
-		++firstFault;
-	ASSERT_LT(firstFault, 10u) << log;
-	for (std::size_t i = firstFault; i < rounds.size(); ++i)
-	{
-		EXPECT_EQ(rounds[i].reliability, RELIABILITY_COMMUNICATION_FAILURE) << "round " << i << ": " << rounds[i].line;
-		EXPECT_TRUE(rounds[i].fault()) << "round " << i << ": " << rounds[i].line;
-		EXPECT_EQ(rounds[i].presentValue, goodValue) << "round " << i << ": " << rounds[i].line;
-	}
+	ASSERT_NO_FATAL_FAILURE(expectOutageTold("first outage", rounds, goodValue, log));
 	for (const ReliabilityRound& round: rounds)
 		EXPECT_EQ(round.reliability.rfind("9:", 0), 0u) << "Reliability is no Enumerated: " << round.line;
 
@@ -92,11 +104,32 @@
 	EXPECT_EQ(rounds.back().reliability, RELIABILITY_NO_FAULT_DETECTED) << log << daemon->output();
 	EXPECT_FALSE(rounds.back().fault()) << log;
 
+	// The server dies again, now watched with all three properties in one ReadPropertyMultiple: this outage is
+	// told like the first, and each answer is either good or in fault, never half of each.
+	rounds = watch(home, 30, true, log, true);
+	ASSERT_FALSE(rounds.empty()) << log;
+	ASSERT_TRUE(rounds.back().good()) << log << daemon->output();
+	const std::string secondGoodValue = rounds.back().presentValue;
+	owserver->signal(SIGKILL);
+	owserver->waitForExit(WAIT_MS);
+	rounds = watch(home, 30, false, log, true);
+	ASSERT_GT(rounds.size(), 33u) << log;
+	ASSERT_NO_FATAL_FAILURE(expectOutageTold("second outage", rounds, secondGoodValue, log));
+	for (const ReliabilityRound& round: rounds)
+		EXPECT_NE(round.good(), round.fault()) << "Reliability and Status_Flags disagree: " << round.line;
+
+	// The server is back once more, and so is the input.
+	owserver = DaemonHome::startOwServer(owAddress, sensor);
+	ASSERT_FALSE(sensor.empty()) << owserver->output();
+	rounds = watch(home, 30, true, log, true);
+	ASSERT_FALSE(rounds.empty()) << log;
+	EXPECT_TRUE(rounds.back().good()) << log << daemon->output();
+
 	daemon->signal(SIGTERM);
 	EXPECT_EQ(daemon->waitForExit(WAIT_MS), 0) << daemon->output();
-	// The outage and its end are logged once each, for the demo's bus 2.
+	// Each of the two outages and its end are logged once, in turn, for the demo's bus 2.
 	EXPECT_EQ(home.query("SELECT group_concat(id_lg_log_def) FROM (SELECT id_lg_log_def FROM lg_log"
-		" WHERE id_lg_log_def IN (622, 623) ORDER BY id_lg_log)"), "622,623") << daemon->output();
+		" WHERE id_lg_log_def IN (622, 623) ORDER BY id_lg_log)"), "622,623,622,623") << daemon->output();
 	EXPECT_EQ(home.query("SELECT group_concat(p.value) FROM lg_log l JOIN lg_log_param p ON p.id_lg_log = l.id_lg_log"
-		" AND p.param_nr = 0 WHERE l.id_lg_log_def IN (622, 623) ORDER BY l.id_lg_log"), "2,2");
+		" AND p.param_nr = 0 WHERE l.id_lg_log_def IN (622, 623) ORDER BY l.id_lg_log"), "2,2,2,2");
 }
